The parameter rows for the second oscillator's pitch EG, VDF and VDA come from copying the first oscillator's finished rows and shifting ids, bytes and offset fields by bare numbers. The OSC 2 level cannot be copied that way, so it is written by hand, out of id order. The MG blocks also start from bare numbers, although the program record and the parameter ids already name those positions.

Please describe each repeated block once, starting from the named positions, so that a layout change has one place to go. Every row must keep its present content.

The part of buildRows that covers the oscillators works in two passes. The first pass writes ids 61 to 68, 77 to 101 and 127 to 147 with literal ids and literal bytes. The second pass runs three loops that send those finished rows through secondBlock and store the results 8, 25 and 21 ids further on. To know what id 113 is, I have to find the loop that covers it, subtract 25, read row 88, and then apply secondBlock in my head.

secondBlock itself carries two rules. It adds kSecondBlockBytes, which is 41, to the byte, and it adds one to offsetField unless that field is negative. The guard is needed only because the function patches a finished row and must guess from its content whether the row has an offset field. A builder that knows which oscillator it is writing for does not need to guess.

The OSC 2 level shows the limit of this scheme. Its row differs from the OSC 1 level in one respect beyond position, because it subtracts the balance offset where the first adds it. secondBlock would copy the adding form, so r[148] is written by hand between r[127] and r[128], and the last copy loop starts at 128 to avoid it. The comment there explains the exception, but the exception exists only because of the copying.

The numbers are also second copies of facts that already have names. ProgramRecord declares kOsc1PitchEg and kOsc2PitchEg, kVdf1 and kVdf2, kOsc1LevelVda1 and kOsc2LevelVda2, and kPolarity1 and kPolarity2. The parameter enum names the first id of every one of these blocks. The 41, the 8, the 25 and the 21 are just differences between those names.

The file already shows a better form in the loop over the MGs, which computes id and b for each round and writes its rows relative to them. I want the oscillator blocks to look the same. That means three loops over the two oscillators, one for the pitch EG, one for the VDF with its polarity rows, and one for the level and VDA with theirs. The MG loop has a small share of the same weakness, since its starts are the bare numbers 20 and 24. They become kProgramPitchMgFlag and ProgramRecord::kPitchMg, which have exactly those values.

Each oscillator loop picks its first id and first byte with a conditional on osc, choosing between the two named constants. I prefer that to a first position plus a stride times osc, because a stride would bring back numbers like 41 and 25 under another spelling. With both starts named, kSecondBlockBytes has no remaining use and goes away together with secondBlock.

A smaller step would be to keep secondBlock and define its distance as the difference of two ProgramRecord constants. That removes one literal but keeps the patching, the negative-field guard and the hand-written level row. I also considered a small table of block starts for each oscillator. It would work, but each start is used in a single loop, apart from the polarity byte, which two loops need, so a table would add a type without shortening much.

The level fits naturally into the VDA loop. Id 127 is directly followed by the VDA 1 ids starting at 128, and byte 108 is followed by byte 109, so the level is simply entry 0 of a run of 21 ids. The same holds for id 148 and byte 149 on the second side. The one real difference becomes the last argument of offset, which is osc == 1. The rows then also appear in id order, which the comment at the top of the file claims and which the hand-placed r[148] breaks today.

Id 113, the VDF 2 decay time, makes a good check. Today row 88 is an offset row on byte 102 with field 12, and the copy loop stores it at 88 + 25 = 113 with byte 143 and field 13. In the new loop with osc equal to 1, id is 102 and b is 133. The entry at id + 11 is therefore 113, its byte is b + 10 = 143, and its field is 12 + 1 = 13. The track parameter is kTrackDecayOffset in both cases.

Id 148 is the other case worth tracing. Today it is written directly as byte 149, field 1, kTrackOscBalanceOffset, subtracted. With osc equal to 1, the new VDA loop starts at id 148 and b 149, and its first entry gets field 0 + 1 and a true subtraction argument. For osc equal to 0 the same line gives id 127, byte 108, field 0 and no subtraction, which is what r[127] holds now.

The polarity bytes need care because they do not sit inside the VDF or VDA runs. The first four are 121 to 124, where the VDF uses 121 and 122 and the VDA uses 123 and 124. The second four start at 162. Each loop therefore picks the polarity start separately, and the VDA loop adds 2 and 3 to it. For id 161 that gives byte 162 + 2 = 164, the value the existing assertion on kProgramVda2KeyTrackPolarity expects.

The resonance pair is the other irregular spot. The switch and the value share one byte, so from that point in the VDF block the byte distance is one less than the id distance. The value row keeps its width of 7 through withWidth, so bit 7 still belongs to the switch. I keep the comment that explains this, because the shared byte is the easiest thing to get wrong when writing relative positions.

All of this still happens inside a constexpr function, so the table is a compile-time constant as before and kProgramParameterRows keeps its type and content. The host reads these rows when it handles program edits, and it does not depend on how they were built. The additions produce int or size_t, so I cast back to uint8_t explicitly, as the MG loop already does. The largest byte involved is 165, so nothing wraps.

The existing spot checks mostly pin the second blocks, which made sense while the first blocks were literals. Now both come from the same computation, so I want assertions on the last bytes of the first blocks too: 91 for id 68, 107 for the VDF 1 release level, 120 for the VDA 1 release time, and 122 and 124 for ids 101 and 147. One more assertion should pin the OSC 2 level's byte and field and the fact that it alone of the two levels subtracts. If a relative position slips at one of those rows, the build stops, and a runtime test could additionally compare whole rows between the two oscillators.

@@ -1,5 +1,5 @@
-// The 169 program parameter rows, written in id order as one line per id; the second
-// OSC pitch EG, VDF 2 and VDA 2 repeat the first blocks 41 bytes further on.
+// The 169 program parameter rows, written in id order; the blocks that repeat for each MG
+// or each oscillator are written once, relative to their first id and first byte.
 #include "engine/host/ProgramParameterTable.h"
 
 #include "engine/host/HostConstants.h"
@@ -20,7 +20,7 @@
 // Bits 4 and 6 are in neither this mask nor the two fields of byte 14, so they survive a store.
 constexpr uint8_t kAssignHoldCleared = 0xAC; // bits 2, 3, 5, 7 of byte 14
 constexpr uint8_t kMgBitsCleared = 0x18;     // bits 3-4 of an MG's waveform byte
-constexpr uint8_t kSecondBlockBytes = 41;    // OSC 2 EG, VDF 2 and VDA 2 follow 41 bytes on
+constexpr int kOscillatorCount = 2;          // each has its own pitch EG, VDF, level and VDA
 
 // A whole byte clamped into lo..hi, from the value argument unless told.
 constexpr Row value(uint8_t byte, int lo, int hi, A arg = A::Value) {
@@ -126,14 +126,6 @@
     Row r = value(ProgramRecord::kOscMode, 0, 2, A::Switch);
     r.family = F::OscMode;
     r.cut = VoiceCut::WhenChanged;
-    return r;
-}
-// The second block's row: 41 bytes on, the offset base field one higher.
-constexpr Row secondBlock(Row r) {
-    r.byte = uint8_t(r.byte + kSecondBlockBytes);
-    // Rows without an offset field carry -1 and must keep it; adding one would turn them into
-    // field 0, the OSC 1 level.
-    if (r.offsetField >= 0) r.offsetField = int8_t(r.offsetField + 1);
     return r;
 }
 
@@ -173,8 +165,8 @@
     // from 31, so tempo sync is byte 35, base note 36 and times 37, in step with kMgSyncBytes. The
     // times byte has no row of its own and is reached through the frequency id.
     for (int m = 0; m < kProgramMgCount; ++m) {
-        const int id = 20 + 9 * m;
-        const uint8_t b = uint8_t(24 + 7 * m);
+        const int id = kProgramPitchMgFlag + 9 * m;
+        const uint8_t b = uint8_t(ProgramRecord::kPitchMg + 7 * m);
         const ProgramMg mg = ProgramMg(m);
         r[id + 0] = partFlag(flags[m]);
         r[id + 1] = field(b, 0, 3, 5, kMgBitsCleared);          // waveform
@@ -201,67 +193,75 @@
     r[58] = value(56, 0, 3);
     r[59] = value(57, 0, 99);
     r[60] = value(58, 0, 3);
-    // OSC 1 pitch EG.
-    r[61] = value(84, -99, 99);
-    r[62] = value(85, 0, 99);
-    r[63] = value(86, -99, 99);
-    r[64] = value(87, 0, 99);
-    r[65] = value(88, 0, 99);
-    r[66] = value(89, -99, 99);
-    r[67] = value(90, -99, 99);
-    r[68] = value(91, -99, 99);
-    // VDF 1.
-    r[77] = offset(92, 2, kTrackCutoffOffset);
-    r[78] = resonanceSwitch(93, 4);
-    // Seven bits hold 0..99 and leave bit 7, the resonance switch, alone when the resonance is
-    // stored.
-    r[79] = withWidth(offset(93, 4, kTrackResonanceOffset), 7);
-    r[80] = value(94, 0, 127);
-    r[81] = value(95, -99, 99);
-    r[82] = offset(96, 6, kTrackEgIntensityOffset);
-    r[83] = value(97, 0, 99);
-    r[84] = value(98, 0, 99);
-    r[85] = value(99, -99, 99);
-    r[86] = offset(100, 8, kTrackAttackOffset);
-    r[87] = value(101, -99, 99);
-    r[88] = offset(102, 12, kTrackDecayOffset);
-    r[89] = value(103, -99, 99);
-    r[90] = value(104, 0, 99);
-    r[91] = value(105, -99, 99);
-    r[92] = offset(106, 16, kTrackReleaseOffset);
-    r[93] = value(107, -99, 99);
-    // Four ids share one byte here, one per envelope stage, so ids 94 to 97 all name byte 121 and
-    // differ only in their shift.
-    for (int p = 0; p < 4; ++p) {
-        r[94 + p] = polarity(121, p); // keyboard-track polarity
-        r[98 + p] = polarity(122, p); // velocity-sensitivity polarity
+    // Pitch EGs.
+    for (int osc = 0; osc < kOscillatorCount; ++osc) {
+        const int id = osc == 0 ? kProgramOsc1EgStartLevel : kProgramOsc2EgStartLevel;
+        const uint8_t b = uint8_t(osc == 0 ? ProgramRecord::kOsc1PitchEg : ProgramRecord::kOsc2PitchEg);
+        r[id + 0] = value(b, -99, 99);
+        r[id + 1] = value(uint8_t(b + 1), 0, 99);
+        r[id + 2] = value(uint8_t(b + 2), -99, 99);
+        r[id + 3] = value(uint8_t(b + 3), 0, 99);
+        r[id + 4] = value(uint8_t(b + 4), 0, 99);
+        r[id + 5] = value(uint8_t(b + 5), -99, 99);
+        r[id + 6] = value(uint8_t(b + 6), -99, 99);
+        r[id + 7] = value(uint8_t(b + 7), -99, 99);
     }
-    // OSC levels and VDA 1.
-    r[127] = offset(108, 0, kTrackOscBalanceOffset);
-    // Both oscillator levels follow the same balance offset, one adding and the other subtracting
-    // it, so they move in opposite directions. This row is written out because secondBlock would
-    // copy the adding form.
-    r[148] = offset(149, 1, kTrackOscBalanceOffset, true);
-    r[128] = value(109, 0, 127);
-    r[129] = value(110, -99, 99);
-    r[130] = value(111, -99, 99);
-    r[131] = value(112, 0, 99);
-    r[132] = value(113, 0, 99);
-    r[133] = offset(114, 10, kTrackAttackOffset);
-    r[134] = value(115, 0, 99);
-    r[135] = offset(116, 14, kTrackDecayOffset);
-    r[136] = value(117, 0, 99);
-    r[137] = value(118, 0, 99);
-    r[138] = value(119, 0, 99);
-    r[139] = offset(120, 18, kTrackReleaseOffset);
-    for (int p = 0; p < 4; ++p) {
-        r[140 + p] = polarity(123, p);
-        r[144 + p] = polarity(124, p);
+    // VDFs. Offset base fields come in pairs, that of OSC 2 one above that of OSC 1.
+    for (int osc = 0; osc < kOscillatorCount; ++osc) {
+        const int id = osc == 0 ? kProgramVdf1Cutoff : kProgramVdf2Cutoff;
+        const uint8_t b = uint8_t(osc == 0 ? ProgramRecord::kVdf1 : ProgramRecord::kVdf2);
+        const uint8_t signs = uint8_t(osc == 0 ? ProgramRecord::kPolarity1 : ProgramRecord::kPolarity2);
+        r[id + 0] = offset(b, 2 + osc, kTrackCutoffOffset);
+        r[id + 1] = resonanceSwitch(uint8_t(b + 1), 4 + osc);
+        // Seven bits hold 0..99 and leave bit 7, the resonance switch, alone when the resonance
+        // is stored. The shared byte puts the later bytes one behind their ids.
+        r[id + 2] = withWidth(offset(uint8_t(b + 1), 4 + osc, kTrackResonanceOffset), 7);
+        r[id + 3] = value(uint8_t(b + 2), 0, 127);
+        r[id + 4] = value(uint8_t(b + 3), -99, 99);
+        r[id + 5] = offset(uint8_t(b + 4), 6 + osc, kTrackEgIntensityOffset);
+        r[id + 6] = value(uint8_t(b + 5), 0, 99);
+        r[id + 7] = value(uint8_t(b + 6), 0, 99);
+        r[id + 8] = value(uint8_t(b + 7), -99, 99);
+        r[id + 9] = offset(uint8_t(b + 8), 8 + osc, kTrackAttackOffset);
+        r[id + 10] = value(uint8_t(b + 9), -99, 99);
+        r[id + 11] = offset(uint8_t(b + 10), 12 + osc, kTrackDecayOffset);
+        r[id + 12] = value(uint8_t(b + 11), -99, 99);
+        r[id + 13] = value(uint8_t(b + 12), 0, 99);
+        r[id + 14] = value(uint8_t(b + 13), -99, 99);
+        r[id + 15] = offset(uint8_t(b + 14), 16 + osc, kTrackReleaseOffset);
+        r[id + 16] = value(uint8_t(b + 15), -99, 99);
+        // Four ids share one byte here, one per envelope stage, so ids 94 to 97 all name byte 121
+        // and differ only in their shift.
+        for (int p = 0; p < 4; ++p) {
+            r[id + 17 + p] = polarity(signs, p);              // keyboard-track polarity
+            r[id + 21 + p] = polarity(uint8_t(signs + 1), p); // velocity-sensitivity polarity
+        }
     }
-    // Second blocks: OSC 2 pitch EG, VDF 2, VDA 2.
-    for (int i = 61; i <= 68; ++i) r[i + 8] = secondBlock(r[i]);
-    for (int i = 77; i <= 101; ++i) r[i + 25] = secondBlock(r[i]);
-    for (int i = 128; i <= 147; ++i) r[i + 21] = secondBlock(r[i]);
+    // OSC levels, each followed by its VDA.
+    for (int osc = 0; osc < kOscillatorCount; ++osc) {
+        const int id = osc == 0 ? kProgramOsc1Level : kProgramOsc2Level;
+        const uint8_t b = uint8_t(osc == 0 ? ProgramRecord::kOsc1LevelVda1 : ProgramRecord::kOsc2LevelVda2);
+        const uint8_t signs = uint8_t(osc == 0 ? ProgramRecord::kPolarity1 : ProgramRecord::kPolarity2);
+        // Both oscillator levels follow the same balance offset, OSC 1 adding and OSC 2
+        // subtracting it, so they move in opposite directions.
+        r[id + 0] = offset(b, 0 + osc, kTrackOscBalanceOffset, osc == 1);
+        r[id + 1] = value(uint8_t(b + 1), 0, 127);
+        r[id + 2] = value(uint8_t(b + 2), -99, 99);
+        r[id + 3] = value(uint8_t(b + 3), -99, 99);
+        r[id + 4] = value(uint8_t(b + 4), 0, 99);
+        r[id + 5] = value(uint8_t(b + 5), 0, 99);
+        r[id + 6] = offset(uint8_t(b + 6), 10 + osc, kTrackAttackOffset);
+        r[id + 7] = value(uint8_t(b + 7), 0, 99);
+        r[id + 8] = offset(uint8_t(b + 8), 14 + osc, kTrackDecayOffset);
+        r[id + 9] = value(uint8_t(b + 9), 0, 99);
+        r[id + 10] = value(uint8_t(b + 10), 0, 99);
+        r[id + 11] = value(uint8_t(b + 11), 0, 99);
+        r[id + 12] = offset(uint8_t(b + 12), 18 + osc, kTrackReleaseOffset);
+        for (int p = 0; p < 4; ++p) {
+            r[id + 13 + p] = polarity(uint8_t(signs + 2), p);
+            r[id + 17 + p] = polarity(uint8_t(signs + 3), p);
+        }
+    }
     return r;
 }
 
@@ -270,6 +270,11 @@
 constexpr std::array<Row, kProgramParameterCount> kRows = buildRows();
 
 // Spot checks against the record layout.
+static_assert(kRows[68].byte == 91 && kRows[kProgramVdf1ReleaseLevel].byte == 107);
+static_assert(kRows[kProgramVda1ReleaseTime].byte == 120);
+static_assert(kRows[101].byte == 122 && kRows[147].byte == 124);
+static_assert(kRows[kProgramOsc2Level].byte == 149 && kRows[kProgramOsc2Level].offsetField == 1);
+static_assert(kRows[kProgramOsc2Level].offsetSubtracted && !kRows[kProgramOsc1Level].offsetSubtracted);
 static_assert(kRows[kProgramOsc2EgStartLevel].byte == 125 && kRows[76].byte == 132);
 static_assert(kRows[kProgramVdf2Cutoff].byte == 133 && kRows[kProgramVdf2Cutoff].offsetField == 3);
 static_assert(kRows[kProgramVdf2ResonanceSwitch].family == F::ResonanceSwitch && kRows[103].offsetField == 5);
